The Office reading benchmarks time workbooks of numbers, but nothing measures how an Excel file's shared strings part scales, which is where text cells keep their content. If reading it became quadratic, no curve would show it. Add a benchmark that times this part at doubling sizes, with plain and formatted strings, and fits the result against linear growth as the Word benchmark does.

The large workbook that `child_large_workbook` reads is described as 20,000 rows of 40 numbers. A number sits directly in its cell, while Excel normally puts a text cell's content in a separate shared strings part and leaves only an index in the cell. That part grows with the amount of distinct text and has a parser of its own, `shared_strings_from_xml`. A workbook of numbers gives this parser no work, so a quadratic step in it would go unnoticed in these timings.

I want a curve for that parser alone, so I call `shared_strings_from_xml` directly instead of building a workbook and passing it to `read_part`. A complete workbook would also need a sheet with cells pointing at the strings, and its time would mix unzipping and row building with the part I care about. The reader's header declares the function as open for tests and fuzzing, so using it here adds no new entry point. The cost is that the benchmark says nothing about resolving indexes in cells, which is a separate question.

Excel writes a shared string in two shapes: one `<t>` directly in the `<si>`, or several `<r>` runs when parts of the text are formatted. I alternate them, because a parser can be linear on one and slow at joining the other. String 1 is plain and takes 40 bytes of XML, and string 2 carries the same sentence in two runs, the second one bold, and takes 97 bytes. The mix is the same at every size, so the bytes grow almost in step with the count. I still pass the real byte size to `SetComplexityN`, since the numbers in the strings gain digits as the count rises.

The range is 12,500 to 200,000 strings with a multiplier of 2, which gives six sizes, the same range as the Word registration. The longest text, that of string 200,000, is 29 bytes, so all the text stays under 5.8 MB. That is below `kTextBytesEnough`, which is 12,000,000 bytes, so a reader that stops collecting at that limit should not flatten the curve. Today no size of this part has a timing. With the benchmark, going from 65,536 to 131,072 strings should roughly double the time, while a quadratic parser would take about four times as long and fit `benchmark::oN` badly.

An empty answer has to count as an error, or a parser that rejects the XML would look very fast. I check only for emptiness and do not demand the exact count, because the header promises nothing about how many strings come back, and exact parsing belongs in the reader's unit tests. The XML is built before the timed loop, so generating it does not affect the result. The existing benchmarks keep their names, ranges and results. What remains is to run the new benchmark once and check that all six sizes report a time and that the linear fit has a small RMS.

@@ -75,6 +75,34 @@
     read_part(state, quov::FileKind::Word, document(static_cast<int>(state.range(0))));
 }
 
+// The part where Excel keeps the text of cells: plain strings and strings of formatted runs in turn.
+std::string shared_strings(int count) {
+    std::string part =
+        R"(<?xml version="1.0" encoding="UTF-8"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
+    for (int s = 1; s <= count; ++s) {
+        if (s % 2 == 1) {
+            part += fmt::format("<si><t>Note {} to the term sheet</t></si>", s);
+        } else {
+            part += fmt::format(R"(<si><r><t>Note {}</t></r><r><rPr><b/></rPr>)", s);
+            part += R"(<t xml:space="preserve"> to the term sheet</t></r></si>)";
+        }
+    }
+    part += "</sst>";
+    return part;
+}
+
+// Read without a workbook around it, so that the curve is this part's alone.
+void shared_strings_part(benchmark::State& state) {
+    const std::string part = shared_strings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto strings = quov::shared_strings_from_xml(part);
+        if (strings.empty()) state.SkipWithError("nothing was read");
+        benchmark::DoNotOptimize(strings);
+    }
+    state.SetComplexityN(static_cast<std::int64_t>(part.size()));
+    state.counters["part_MB"] = static_cast<double>(part.size()) / 1e6;
+}
+
 // The whole workbook of 20,000 rows of 40 numbers (about 3 MB zipped)
 // through the reader child, as the folder index reads it.
 void child_large_workbook(benchmark::State& state) {
@@ -103,4 +131,9 @@
     ->Range(12'500, 200'000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(shared_strings_part)
+    ->RangeMultiplier(2)
+    ->Range(12'500, 200'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(child_large_workbook)->Iterations(3)->Unit(benchmark::kMillisecond);
